The StereoBiquadLane tests leave parts of the class's contract unchecked. In mono, the right output is not compared with anything, although it should mirror the left. Nothing checks that a filter keeps its own coefficients after its lane ends, even after a retune. No test runs different filters in series with one lane each, or carries on over further chunks after a retune. The tests should cover these cases in mono and stereo, sample for sample against plain filters, because a lane that breaks any of them would alter the sound unnoticed.

The tests compare StereoBiquadLane with Biquad::processSample and demand exact equality, which is the right standard for a class that promises the same arithmetic per channel. What I question is how much of the lane's behaviour those comparisons reach. Three properties that the class comments state, or that follow from them, can break today while both tests stay green.

The first is the right output in mono. Both tests compare y.left() with expected[0][i] and look at y.right() only inside an if on c.numChannels > 1. The lane's own comment says that in mono the right lane mirrors the left one. If a mono lane loaded its right state from channel 1 instead, the left output would still be correct and both tests would pass.

The retune case with one channel and retunes at 0, 33 and 63 shows this. At sample 33 the present lines compare y.left() with expected[0][33] and skip the right side, so any value there is accepted. If I index the expectation with c.numChannels - 1, as the input to DoublePair::of already does, the right side is compared with expected[0][33] in mono and with expected[1][33] in stereo. The if then has no purpose, and one unconditional assertion covers both layouts.

The second property is that a lane writes back only state. The final checks in both tests read z1 and z2 for both channels and nothing else. Suppose the destructor also stored the lane's current coefficients in the filter. In the retune test laned would then end with the last design applied, whose gain is -4.0 * 2 + 1.5, that is -6.5 dB, instead of the 3.0 dB low shelf it started with. The present checks accept that, because they never look at b0, b1, b2, a1 or a2.

The plain side of the retune test already holds the right reference for this. Each channel runs in a copy called f, and only z1 and z2 go back to plain, so plain keeps the 3.0 dB coefficients throughout. Comparing the five coefficients of laned with those of plain is therefore a correct check without any extra bookkeeping. In the first test both filters come from the same design function and nobody retunes them, so the same comparison holds there too.

The third property is how lanes behave together. The first test steps twice through a single lane, which does exercise the single precision between two passes, but both passes share one filter and one state. A chain of different filters, with one lane open on each at the same time, is probably how the engine uses the class. It adds a question that the present tests do not ask: whether each lane reads from and writes to its own filter while the others are open.

The retune test also stops after one lane. It never asks what the next lane over the same filter does. By the class's rules that lane should continue from the state the retuned lane left, but with the filter's own coefficients. This matters to a caller that retunes within a chunk, because the caller has to update the filter itself if the new design is to last.

I therefore want a test with three filters in series: a high-pass, a peak and a high shelf, all at 48000 Hz. The middle lane can be retuned within a chunk, from a peak of -4.5 dB to one of 5.0 dB. The chunks are 64 samples with a retune at 20, one sample with a retune at 0, 17 samples without a retune, and 64 samples with a retune at the last index, 63.

The one-sample chunk is the tightest case: the middle lane is built, retuned before its only step, and destroyed. The 17-sample chunk after it must then run at -4.5 dB again from its first sample, on the state that the 5.0 dB step left behind. If the retuned coefficients leaked into the filter, the coefficient comparison would fail already at the end of the first chunk. I compare after each chunk for that reason, so a failure shows close to its cause.

The expected samples come from passing the whole buffer through one filter after another with processSample. That returns float, so each stage receives single precision, just as step returns values rounded by toFloatPrecision. Each plain stage runs in a copy that takes the retune, and only the state of the current channel goes back. This is the same scheme the retune test uses. Biquad::process would be shorter, but it has no place for a retune in the middle, and processSample is what the lane names as its reference.

The filters in the chain should not all start from the same channel 1 state. With z1[1] at 0.25 times the stage number counted from one, and z2[1] at -0.125 times it, the first filter holds 0.25 and -0.125 and the third holds 0.75 and -0.375. In stereo, a lane that loads a neighbour's state gives wrong samples. In mono these values must survive all four chunks, so a write to the idle channel shows as well, and so does a write to the wrong filter.

The state and coefficient comparison is now needed in three places, and copying only coefficients from one Biquad to another in two. I put both into small helpers in the anonymous namespace. The comparison uses EXPECT_EQ, so it reports all differing fields at once, and it takes a label as std::string because the callers describe themselves differently: one has c.what, the others build text from a channel count. That makes the string header necessary.

The sample assertions stay inside the tests and do not move into a helper. ASSERT_EQ returns only from the function it stands in, so within a helper it would not stop the test, and a single early mismatch would print a failure for every later sample. The lanes of the chain also need a scope of their own, because the state reaches the filters only when the lanes are destroyed. The comparison has to come after that scope closes.

I considered comparing against fixed reference numbers, but the design functions compute the coefficients and the existing tests deliberately avoid baked-in values. Comparing with the plain filter keeps the tests valid if a design formula changes. Every expectation here follows from the arithmetic in step, retune and the destructor, so the tests should pass with the class as it is. No existing comparison goes away: the stereo right-channel check and the state checks remain in the new form.

@@ -5,7 +5,10 @@
  * 64, 1, 17 and 64 samples, building a fresh lane over the same Biquad for every chunk, so each
  * chunk can only match if the state a lane leaves reaches the next lane through the Biquad. The
  * second test swaps coefficients with retune at chosen samples and compares against a plain filter
- * whose coefficients are replaced at the same samples.
+ * whose coefficients are replaced at the same samples. The third test runs three different filters
+ * in series with one lane each, over several chunks, and retunes the middle lane on the way. Every
+ * test also checks that a filter's coefficients come out of its lanes as they went in, and that the
+ * right output of a mono lane equals the left one.
  */
 #include "engine/FilterDesigns.h"
 #include "engine/StereoBiquadLane.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,29 @@
     { "high shelf, mono", [] (Biquad& f) { designHighShelf (f, 96000.0, 10000.0, 0.70710678, 6.0); }, 1 },
     { "high-pass, mono", [] (Biquad& f) { designHighPass (f, 22050.0, 7000.0, 0.70710678); }, 1 },
 };
+
+// Copies the coefficients and leaves z1/z2 of the target alone, as retune does in a lane.
+void copyCoefficients (Biquad& to, const Biquad& from)
+{
+    to.b0 = from.b0, to.b1 = from.b1, to.b2 = from.b2;
+    to.a1 = from.a1, to.a2 = from.a2;
+}
+
+// A lane writes back state and nothing else: z1/z2 must match the plain filter's in both channels,
+// and the coefficients must still be the filter's own.
+void expectSameFilter (const Biquad& laned, const Biquad& plain, const std::string& what)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (laned.z1[ch], plain.z1[ch]) << what << ", channel " << ch;
+        EXPECT_EQ (laned.z2[ch], plain.z2[ch]) << what << ", channel " << ch;
+    }
+    EXPECT_EQ (laned.b0, plain.b0) << what;
+    EXPECT_EQ (laned.b1, plain.b1) << what;
+    EXPECT_EQ (laned.b2, plain.b2) << what;
+    EXPECT_EQ (laned.a1, plain.a1) << what;
+    EXPECT_EQ (laned.a2, plain.a2) << what;
+}
 } // namespace
 
 TEST (StereoBiquadLane, MatchesThePlainFilterBitForBit)
@@ -69,19 +96,13 @@
                 // Twice through one filter: what comes out between is single precision.
                 const auto y = lane.step (lane.step (DoublePair::of (in[0][i], in[c.numChannels - 1][i])));
                 ASSERT_EQ (y.left(), expected[0][i]) << c.what << ", sample " << i;
-                if (c.numChannels > 1)
-                {
-                    ASSERT_EQ (y.right(), expected[1][i]) << c.what << ", sample " << i;
-                }
+                // In mono the right lane mirrors the left one.
+                ASSERT_EQ (y.right(), expected[c.numChannels - 1][i]) << c.what << ", sample " << i;
             }
         }
         // State must match for both channels after every chunk has run, including the untouched
         // channel 1 in mono cases.
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (laned.z1[ch], plain.z1[ch]) << c.what << ", channel " << ch;
-            EXPECT_EQ (laned.z2[ch], plain.z2[ch]) << c.what << ", channel " << ch;
-        }
+        expectSameFilter (laned, plain, c.what);
     }
 }
 
@@ -127,10 +148,8 @@
                 for (int k = 0; k < 3; ++k)
                     if (c.retuneAt[k] == i)
                     {
-                        // Only coefficients are copied, so the filter's z1/z2 run on across the
-                        // retune, which is what retune must match.
-                        f.b0 = designs[k].b0, f.b1 = designs[k].b1, f.b2 = designs[k].b2;
-                        f.a1 = designs[k].a1, f.a2 = designs[k].a2;
+                        // The filter's z1/z2 run on across this, which is what retune must match.
+                        copyCoefficients (f, designs[k]);
                     }
                 expected[ch][i] = f.processSample (in[ch][i], ch);
             }
@@ -148,16 +167,77 @@
                         lane.retune (designs[k]);
                 const auto y = lane.step (DoublePair::of (in[0][i], in[c.numChannels - 1][i]));
                 ASSERT_EQ (y.left(), expected[0][i]) << c.numChannels << " channels, sample " << i;
-                if (c.numChannels > 1)
+                ASSERT_EQ (y.right(), expected[c.numChannels - 1][i]) << c.numChannels << " channels, sample " << i;
+            }
+        }
+        expectSameFilter (laned, plain, std::to_string (c.numChannels) + " channels");
+    }
+}
+
+TEST (StereoBiquadLane, ChainedLanesMatchThePlainFiltersInSeries)
+{
+    // The middle lane is retuned at sample retuneAt; -1 stands for a chunk without a retune.
+    struct Chunk
+    {
+        int length;
+        int retuneAt;
+    };
+    const Chunk chunks[] = { { 64, 20 }, { 1, 0 }, { 17, -1 }, { 64, 63 } };
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (int numChannels : { 1, 2 })
+    {
+        Biquad plain[3], laned[3], retuned;
+        designHighPass (plain[0], 48000.0, 80.0, 0.70710678);
+        designPeak (plain[1], 48000.0, 1200.0, 1.1, -4.5);
+        designHighShelf (plain[2], 48000.0, 8000.0, 0.70710678, 3.0);
+        designPeak (retuned, 48000.0, 1200.0, 1.1, 5.0);
+        for (int s = 0; s < 3; ++s)
+        {
+            // A different state in each filter, so a lane that takes another filter's shows.
+            plain[s].z1[1] = 0.25 * (s + 1);
+            plain[s].z2[1] = -0.125 * (s + 1);
+            laned[s] = plain[s];
+        }
+
+        for (const auto& chunk : chunks)
+        {
+            float in[2][64], expected[2][64];
+            for (int i = 0; i < chunk.length; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    expected[ch][i] = in[ch][i] = d (rng);
+            for (int ch = 0; ch < numChannels; ++ch)
+                for (int s = 0; s < 3; ++s)
                 {
-                    ASSERT_EQ (y.right(), expected[1][i]) << c.numChannels << " channels, sample " << i;
+                    // The copy takes the retune, so the next chunk starts from the filter's own
+                    // coefficients again, as a fresh lane does.
+                    Biquad f = plain[s];
+                    for (int i = 0; i < chunk.length; ++i)
+                    {
+                        if (s == 1 && i == chunk.retuneAt)
+                            copyCoefficients (f, retuned);
+                        expected[ch][i] = f.processSample (expected[ch][i], ch);
+                    }
+                    plain[s].z1[ch] = f.z1[ch];
+                    plain[s].z2[ch] = f.z2[ch];
                 }
-            }
-        }
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (laned.z1[ch], plain.z1[ch]) << c.numChannels << " channels, channel " << ch;
-            EXPECT_EQ (laned.z2[ch], plain.z2[ch]) << c.numChannels << " channels, channel " << ch;
-        }
-    }
-}
+
+            {
+                StereoBiquadLane first (laned[0], numChannels);
+                StereoBiquadLane middle (laned[1], numChannels);
+                StereoBiquadLane last (laned[2], numChannels);
+                for (int i = 0; i < chunk.length; ++i)
+                {
+                    if (i == chunk.retuneAt)
+                        middle.retune (retuned);
+                    const auto x = DoublePair::of (in[0][i], in[numChannels - 1][i]);
+                    const auto y = last.step (middle.step (first.step (x)));
+                    ASSERT_EQ (y.left(), expected[0][i]) << numChannels << " channels, sample " << i;
+                    ASSERT_EQ (y.right(), expected[numChannels - 1][i]) << numChannels << " channels, sample " << i;
+                }
+            }
+            for (int s = 0; s < 3; ++s)
+                expectSameFilter (laned[s], plain[s], std::to_string (numChannels) + " channels, filter " + std::to_string (s));
+        }
+    }
+}
